Two lane tool tests cannot catch a tool that reaches beyond the selected track. The custom range test turns off another track's flag that is already off, and the snap test checks only the selected track. Both should fail if other tracks get mixed in.

The custom range test means to show that another track's flag does not reach the toggle, but its only step for that is setting the flag of `track (6)` to false. The fixture should already leave custom range off on every track, so this call repeats a value instead of changing it. If the setter sends no notice for an unchanged value, the expectation that follows proves nothing. The flag of another track is also never on while the toggle is off, so the opposite mistake goes unseen.

The snap test has a similar gap. It selects number 5, clicks `snapButton` and reads two steps of `track (4)`, and those are the only pitches it checks. In the program, pitch fitting works on the selected track, or on all eight when none is selected, so the test should also show that an unselected track is left alone.

Two wrong implementations show the difference. Take a toggle that lights up when any track has the flag. Under the present lines it reads true while `track (1)` is on and false once it is off, so it passes. If `track (6)` is then turned on, that toggle reads true where false is expected, and the test fails. Now take a snap button that fits all eight tracks. It gives 61 and 64 on `track (4)` and passes today. With the major scale and a 63 placed on `track (3)` as well, that step would become 64 where 63 is expected.

I turn `track (6)` on before turning it off, so that both calls are real changes, and flush after each one so that the notices are delivered before the toggle is read. For snapping, the neighbour needs the same scale and a pitch outside it, because a pitch that already fits would stay put either way. I set its scale before its pitch, so that the scale change cannot act on the prepared value. The existing checks stay, and the comment about number 5 has to change because two tracks are now prepared.

@@ -193,11 +193,19 @@
     // The flag has changed, yet nothing was added to the undo history.
     EXPECT_EQ (instrument.actionsSince (before), 0);
 
-    // Another track's flag does not reach the toggle.
+    // Another track's flag does not reach the toggle. It is turned on first, so that turning it off
+    // is a real change and not a repeat of the value it starts with.
+    track (6).dice.setFixedPitchRangeActive (true, false);
+    flushMessages();
+    EXPECT_TRUE (tool.toggle->getToggleState());
     track (6).dice.setFixedPitchRangeActive (false, false);
     flushMessages();
     EXPECT_TRUE (tool.toggle->getToggleState());
     track (1).dice.setFixedPitchRangeActive (false, false);
+    flushMessages();
+    EXPECT_FALSE (tool.toggle->getToggleState());
+    // Nor does it light up for another track while the shown one is off.
+    track (6).dice.setFixedPitchRangeActive (true, false);
     flushMessages();
     EXPECT_FALSE (tool.toggle->getToggleState());
 }
@@ -222,11 +230,16 @@
     // D major has the notes D, E, F#, G, A, B and C#. D# (63) is one semitone from both D (62) and
     // E (64); the upper one wins, so 64 is expected below.
     editStep (track (4), 1)->pitch = 63; // D# does not: the upper neighbour E first
-    // Number 5 is track (4), the one whose steps were just prepared.
+    // A neighbour with the same scale and the same D#, which must stay as it is.
+    track (3).dice.setPitchScaleId (3);
+    editStep (track (3), 1)->pitch = 63;
+    // Number 5 is track (4), so track (3) is prepared but not selected.
     manager().setSelectedTrack (5);
     tool.snapButton->triggerClick();
     flushMessages();
     EXPECT_EQ (track (4).getStep (0).pitch, 61);
     EXPECT_EQ (track (4).getStep (1).pitch, 64);
+    // Only the selected track is snapped.
+    EXPECT_EQ (track (3).getStep (1).pitch, 63);
     tamborix::test::writeGalleryImage ("pitch_scale_tool", kittest::render (tool));
 }
